The preset manager tests should also cover storing live parameter values into the current slot, both on demand and when automatic storing is switched on. The test file's opening description doesn't mention storing. If storing broke, a user's edited sound could be lost unnoticed.

The opening comment describes the manager as loading, saving, applying a slot's values to the parameter table and telling listeners. It leaves out the opposite direction, from the table into the current slot. PresetManager declares two ways to do that: storeCurrentPreset writes the preset parameters' current values into the current slot, and setPresetStoringMode promises to store them at once when the mode becomes automaticStoring. The second is easy to lose, because a setter that only records the new mode would still look correct to a check of getPresetStoringMode.

I put both into one test in its own section before the names and copy tests, since they share the same starting state. Checking the slot directly through slotValue is better than going through copy and paste, which would mix storing with the copy buffer and the renaming. I leave storeParameterValue out, because it takes its value as an argument instead of reading the table.

The bank built from { 3 } gives slot 1 a cutoff of 0.001 and slot 2 a cutoff of 0.002. With slot 1 selected and the parameter set to 0.625, the slot must still hold 0.001, because the manager starts in onDemandStoring. After storeCurrentPreset it must hold 0.625. The parameter then moves to 0.375, and switching to automaticStoring must bring 0.375 into the slot with no further call. At present this section goes straight to names and copying, so neither step is checked there.

Two details keep the test honest. The check before the first store shows that the edit alone does not reach the slot, so the next check really proves the store. The second edit uses a different value, so the switch cannot pass on what was stored earlier. At the end, slot 2 must still hold 0.002, which catches a store that writes to the wrong slot. Only the tests and their description change, so the manager behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for PresetManager, which keeps 128 preset slots split into named groups. It loads and
  * saves single presets and whole banks as XML, applies the selected slot's values to a parameter
- * table and tells listeners after each load. The fixture builds the manager over a
+ * table and tells listeners after each load. It also stores the table's values into the current
+ * slot, on demand or when automatic storing is switched on. The fixture builds the manager over a
  * TestParameterTable. The count 33 matches the parameter children written per preset (ids 0 to
  * 32), and 3 matches the children of NotPresetableParams. The lambda supplies the application name
  * that presets are written with and checked against. Bank XML comes from makeBankXml; the
@@ -377,6 +378,27 @@
     // Only the index and name change; cutoff keeps 0.9, because no slot values are applied.
     EXPECT_FLOAT_EQ (parameterValue (cutoffId), 0.9f);
     EXPECT_EQ (currentName(), "P5");
+}
+
+//==============================================================================
+// Storing
+
+TEST_F (PresetManagerTest, StoringOnDemandOrSwitchingToAutomaticStoringWritesTheLiveValuesIntoTheCurrentSlotOnly)
+{
+    loadBank ({ 3 });
+    presets.selectPreset (1, false);
+    parameters.setNormalisedValue (cutoffId, 0.625f);
+    // The manager starts with onDemandStoring, so the edit alone does not reach the slot.
+    EXPECT_FLOAT_EQ (slotValue (1, cutoffId), 0.001f);
+    presets.storeCurrentPreset();
+    EXPECT_FLOAT_EQ (slotValue (1, cutoffId), 0.625f);
+
+    // The switch itself stores the second edit, without another call.
+    parameters.setNormalisedValue (cutoffId, 0.375f);
+    presets.setPresetStoringMode (PresetManager::automaticStoring);
+    EXPECT_EQ (presets.getPresetStoringMode(), PresetManager::automaticStoring);
+    EXPECT_FLOAT_EQ (slotValue (1, cutoffId), 0.375f);
+    EXPECT_FLOAT_EQ (slotValue (2, cutoffId), 0.002f);
 }
 
 //==============================================================================
